The UTF-8 tests decode each sequence with ASCII or the end of the text around it, and check encoding into an empty string. A decoder that goes wrong between neighbouring multi-byte sequences, or an encoder that overwrites what the string already holds, would pass. The tests should also cover sequences next to other non-ASCII ones, a whole text of mixed lengths read from its first byte, and encoding onto existing text. They should accept values from the middle of the three- and four-byte ranges, and refuse bytes just outside the continuation range. Every other text read depends on this.

The loop in `DecodesEachSequenceOrRefusesIt` puts 1 to 16 `'a'` bytes before each sequence and either nothing or `"abcdefgh"` after it. That is a good check of the word-wise ASCII fast path which the comment mentions, because the sequence moves through every offset of an eight-byte word. It also means that the bytes around the sequence under test are always ASCII. A mistake that appears when one multi-byte sequence directly follows another has no place to show itself in that loop.

The encoding half has a similar blind spot. It starts from an empty `encoded`, calls `append_utf8` and compares the result with `c.bytes`. The header says that the function appends, but an implementation that assigned to `out` would give the same string. For U+10FFFF the present check expects `F4 8F BF BF`, and both behaviours produce it. If `encoded` starts as `C3 A9`, the expected string is `C3 A9 F4 8F BF BF`, and an assignment fails at once.

The accepted values also jump from `F0 90 80 80` straight to `F4 8F BF BF`. So the four-byte lead bytes F1 to F3 have no accepted entry there, although they are the plain ones whose second byte may be anything from 80 to BF. F0 and F4 are the special ones, since F0 starts at 90 and F4 stops at 8F. A range table with a wrong row for F1 could therefore slip past these entries. I add `F1 80 80 80` and `F3 BF BF BF`, together with the opposite ends for F0 and F4, which are `F0 BF BF BF` and `F4 80 80 80`.

The three-byte forms have the same structure, with E0 and ED as the restricted lead bytes, so I treat them in the same way. The values can be worked out by hand. `E1 80 80` carries 1 in the lead byte and zeros elsewhere, which gives 0x1000, and `E0 BF BF` is the value directly below it, 0x0FFF. `EC BF BF` and `ED 80 80` meet in the same way at 0xCFFF and 0xD000. In the four-byte group, `F1 80 80 80` is 1 shifted left by 18 bits, so the expected value is 0x40000, and `F0 BF BF BF` is 0x3FFFF. Such neighbouring pairs make an off-by-one in a bound easy to see.

On the refusing side, the entries that break a sequence with a wrong byte in its middle or at its end use `/`, which is 0x2F. Its top bit is clear, so a decoder that tests only the top bit of a continuation byte still refuses it. Such a decoder would accept `C2 C0`: the lead byte contributes 2, the second byte masked to six bits contributes 0, and the result would be 0x80. The new entry expects `kRefused`, an unchanged index and a false `is_utf8`. I use 7F and C0, the two bytes directly outside the range 80 to BF, and spread them over the second, third and fourth positions.

For the surroundings I considered a second set of loops with non-ASCII padding in front, but that would multiply the cases and blur the point about word offsets. Adding one more `after` value keeps the loop as it is, and the two bytes `C3 A9` are enough. C3 is not a continuation byte, so a truncated sequence followed by it must still be refused, and a complete sequence keeps its value and length. The comment above the loop has to name the third placement, because it currently counts two.

The same two bytes are needed in the loop, in the encoding check and in the check at the end of a text, so they get one constant, `kNonAscii`. I make it a `char` array rather than a `std::string_view`. The braced list in the range-based `for` deduces a single element type, and the string literals in it decay to `const char*`. An array decays in the same way, whereas a `std::string_view` element would make the deduction fail.

What the loop cannot give is a walk through a whole text, because it calls `next_code_point` once per text and `before` starts at 1. The new test joins the accepted sequences without any padding, reads them in order from offset 0 and expects `index` to arrive at `text.size()`. If one call advances by the wrong amount, the calls after it fail as well, so an error in the index is hard to miss. It builds the text from `kCases`, so later entries join it without further work.

That joined text also serves the refusals. Each refused sequence is placed between two copies of it, and `is_utf8` has to return false. This matters because a validator could probably handle a bad sequence after plain ASCII and still lose track after a long run of mixed lengths. The joined text starts with a complete sequence, so its first byte cannot finish a truncated one in front of it.

Finally, `ReadsNothingAtTheEnd` checks the end of `"a"`, where the last character is one byte long. I add the same check for `kNonAscii` with the index at 2, which expects `kRefused` and an index still at 2. These expectations all follow from the contract in the header: a scalar value with the index moved past it, or `kNotUtf8` with the index unchanged. If one of them fails, I would look for the fault in the decoder or encoder before doubting the table.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char32_t kRefused = kNotUtf8;
+
+// U+00E9 in two bytes, to stand next to the sequence under test.
+constexpr char kNonAscii[] = "\xC3\xA9";
 
 // One sequence each: the bytes and the scalar value they encode, or kRefused.
 struct Case {
@@ -31,6 +34,16 @@
     {"\xEF\xBF\xBF", U'\uFFFF'},
     {"\xF0\x90\x80\x80", U'\U00010000'},
     {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    // The other end of the second bytes that E0, ED, F0 and F4 allow, and both
+    // ends for the lead bytes between them.
+    {"\xE0\xBF\xBF", U'\u0FFF'},
+    {"\xE1\x80\x80", U'\u1000'},
+    {"\xEC\xBF\xBF", U'\uCFFF'},
+    {"\xED\x80\x80", U'\uD000'},
+    {"\xF0\xBF\xBF\xBF", U'\U0003FFFF'},
+    {"\xF1\x80\x80\x80", U'\U00040000'},
+    {"\xF3\xBF\xBF\xBF", U'\U000FFFFF'},
+    {"\xF4\x80\x80\x80", U'\U00100000'},
     // Overlong: a value written with more bytes than it needs.
     {"\xC0\x80", kRefused},
     {"\xC1\xBF", kRefused},
@@ -50,6 +63,14 @@
     {"\xF0\x90\x80", kRefused},
     {"\xE0\xA0/", kRefused},
     {"\xF0\x90/\x80", kRefused},
+    // A byte just outside 80 to BF where a continuation byte belongs.
+    {"\xC2\x7F", kRefused},
+    {"\xC2\xC0", kRefused},
+    {"\xE1\x7F\x80", kRefused},
+    {"\xE1\x80\xC0", kRefused},
+    {"\xF1\xC0\x80\x80", kRefused},
+    {"\xF1\x80\x7F\x80", kRefused},
+    {"\xF1\x80\x80\xC0", kRefused},
     // A continuation byte without its lead.
     {"\x80", kRefused},
     {"\xBF", kRefused},
@@ -58,10 +79,11 @@
 TEST(Utf8, DecodesEachSequenceOrRefusesIt) {
   // Each sequence after 1 to 16 ASCII bytes, so that it starts at every
   // offset of an eight-byte word that the ASCII fast path reads, once at the
-  // end of the text and once before eight more ASCII bytes.
+  // end of the text, once before eight more ASCII bytes and once before a
+  // sequence of two bytes.
   for (const Case& c : kCases) {
     for (std::size_t before = 1; before <= 16; ++before) {
-      for (const std::string_view after : {"", "abcdefgh"}) {
+      for (const std::string_view after : {"", "abcdefgh", kNonAscii}) {
         const std::string text =
             std::string(before, 'a') + std::string(c.bytes) + std::string(after);
         SCOPED_TRACE(testing::PrintToString(text));
@@ -72,9 +94,10 @@
       }
     }
     if (c.value != kRefused) {
-      std::string encoded;
+      // Appended: what the string already holds stays in front.
+      std::string encoded = kNonAscii;
       append_utf8(encoded, c.value);
-      EXPECT_EQ(encoded, c.bytes);
+      EXPECT_EQ(encoded, kNonAscii + std::string(c.bytes));
     }
   }
 }
@@ -84,6 +107,35 @@
   EXPECT_EQ(next_code_point("a", &index), kRefused);
   EXPECT_EQ(index, 1u);
   EXPECT_TRUE(is_utf8(""));
+  // The same after a sequence of more than one byte.
+  index = 2;
+  EXPECT_EQ(next_code_point(kNonAscii, &index), kRefused);
+  EXPECT_EQ(index, 2u);
+}
+
+TEST(Utf8, WalksATextOfMixedLengths) {
+  // The sequences that encode a value, one directly after the other.
+  std::string text;
+  for (const Case& c : kCases) {
+    if (c.value != kRefused) {
+      text += c.bytes;
+    }
+  }
+  EXPECT_TRUE(is_utf8(text));
+  std::size_t index = 0;
+  for (const Case& c : kCases) {
+    if (c.value != kRefused) {
+      EXPECT_EQ(next_code_point(text, &index), c.value);
+    }
+  }
+  EXPECT_EQ(index, text.size());
+  // One refused sequence in the middle spoils the whole text.
+  for (const Case& c : kCases) {
+    if (c.value == kRefused) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+      EXPECT_FALSE(is_utf8(text + std::string(c.bytes) + text));
+    }
+  }
 }
 
 }  // namespace
